The window pictures that the installer tests save always go to the one folder fixed when the tests are built. A second run overwrites the pictures of the first, so comparing windows before and after a layout change means copying files by hand between runs. Let a test program accept `--pictures=DIR` and save its pictures in that folder, creating it if needed. A relative DIR counts from the folder where the program starts. If DIR is empty or cannot be created, the program should say so and stop before running tests. Without the option, pictures go where they go today.

`SavePicture` builds its path from the macro `PICTURES_DIR`, the name it is given and ".png". The macro is a compile-time string and the tests pass fixed names, so two runs of the same build write to the same files. With the name "result_form", the path is `PICTURES_DIR` plus "/result_form.png" every time. Anyone who wants the old and the new look of a window side by side has to move the first picture away before starting the second run.

The folder is a property of a whole run, not of a single picture, so I don't want it as a parameter of `SavePicture`. The layout test and the main form test call that function with just a form and a name, and they should not have to know where a developer wants the output. An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM`. However, that variable belongs to Qt, whereas this choice is ours and is made per run. A command-line option fits better beside the GoogleTest flags, and it can be checked before any test starts.

The chosen folder lives in a file-local string that starts as `PICTURES_DIR`. `SavePicture` uses that string both for `mkpath` and for the path it returns. The returned path matters, because the main form test checks that a file exists at exactly the path it gets back. Since saving and returning share one value, that check holds with any folder. Without the option the string still equals `PICTURES_DIR`, so the paths are the same as now.

The position in `main` needs care. GoogleTest has already taken its own flags from `argv` by the time `InitGoogleTest` returns, and `TApplication` passes `argc` and `argv` on to Qt. I read our option between the two and compact `argv` in place, so Qt receives the remaining arguments in their order with a null pointer after the last one. Compacting in place also respects the requirement that `argc` and `argv` outlive the application. The reading comes after the early return for listing tests, so a listing run neither creates a folder nor rejects a value.

A relative folder is resolved once, at that point, with `ExpandFileName`, which works from the current folder. If I kept the text as typed, a test that changed the current folder would send later pictures somewhere else. A trailing "/" is kept by that function, so the file path may then contain a double slash, which the platform treats as a single one. If the option appears twice, the last value counts.

Take a program started in `/work` with `--pictures=shots/before`. Under the present lines the argument has no effect on the pictures, and "result_form" is still written below `PICTURES_DIR`. Under the new lines the folder becomes `/work/shots/before`, the option is gone from `argv`, and `SavePicture` writes and returns `/work/shots/before/result_form.png`. A second run with `--pictures=shots/after` leaves that file alone.

Bad values should fail early. At the moment `SavePicture` ignores the results of both `mkpath` and `save`, so a mistyped folder could go unnoticed in a test that does not look at the file. With `--pictures=` the value is empty, and resolving it could quietly give the current folder, so I reject it with a message on stderr. I also call `mkpath` straight away, which fails, for example, when DIR names an existing regular file. In both cases `main` returns 2, which differs from the 1 that GoogleTest returns for failed tests. I leave the ignored result of `save` as it is, because turning it into a test failure would change what the tests require in ordinary runs.

The existing tests pin down the default, since the main form test already requires its pictures to exist. The option itself acts in `main`, before any test body, so it is best checked by starting a test program with it. Three starts cover it: a relative folder that does not exist yet, an empty value, and a path occupied by a regular file. The first should leave the pictures in the new folder, and the other two should end with status 2 before a test runs.

@@ -1,7 +1,8 @@
 /*
  * Holds the main function and the helpers shared by the installer tests. main installs a scripted
  * dialog provider before the tests run; a ScriptedDialogsScope swaps in a fresh one and later puts
- * the earlier one back, so nested scopes must end in reverse order.
+ * the earlier one back, so nested scopes must end in reverse order. Besides the GoogleTest flags,
+ * a test program takes --pictures=DIR, the folder that SavePicture writes to.
  */
 #include "test_support.h"
 
@@ -10,6 +11,44 @@
 #include <QDir>
 #include <QWidget>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kPicturesOption = "--pictures=";
+
+// Where SavePicture writes: the build folder's pictures unless --pictures=DIR names another.
+std::string pictures_dir = PICTURES_DIR;
+
+// Reads --pictures=DIR and takes it out of argv, so that Qt does not see it; the last one counts.
+// A relative DIR is resolved here, before a test can change the current folder. False, with a
+// message on stderr, when DIR is empty or cannot be created.
+bool TakePicturesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPicturesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string dir(argument.substr(kPicturesOption.size()));
+    if (dir.empty()) {
+      std::cerr << kPicturesOption << " needs a folder\n";
+      return false;
+    }
+    pictures_dir = ExpandFileName(dir);
+    if (!QDir().mkpath(QString::fromStdString(pictures_dir))) {
+      std::cerr << "cannot create the pictures folder " << pictures_dir << "\n";
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+}  // namespace
 
 // Each call uses up one scripted answer. With "/a" and then nullopt queued, the first call yields
 // "/a"; the second, and a third on the empty queue, return false and leave dir untouched.
@@ -67,8 +106,8 @@
 }
 
 std::string SavePicture(TForm& form, const std::string& name) {
-  QDir().mkpath(PICTURES_DIR);
-  const std::string path = std::string(PICTURES_DIR) + "/" + name + ".png";
+  QDir().mkpath(QString::fromStdString(pictures_dir));
+  const std::string path = pictures_dir + "/" + name + ".png";
   form.Widget()->grab().save(QString::fromStdString(path));
   return path;
 }
@@ -82,6 +121,9 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests (as CTest does before it runs them) needs no windows.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  // After GoogleTest has taken its flags and before Qt reads the rest. 2 tells a bad option from
+  // failed tests, which give 1.
+  if (!TakePicturesOption(argc, argv)) return 2;
   TApplication application(argc, argv);
   Application->Title = "VELDRIMANO KOSTEV 更新プログラム";
   SetDialogs(std::make_unique<ScriptedDialogs>());
